A line edit in the feature dialogs accepts a number or an expression, but not a number with its unit. Somebody who types "12.5 mm" into a length or "30 deg" into an angle is told that this is neither a number nor an expression with a value, although the meaning is plain. Please accept a number followed by a unit that suits the field: mm, cm, m or in for lengths, and deg, ° or rad for angles. The field should then hold the plain number in mm or degrees. Expressions must keep working as they do, and a unit that does not suit the field must still be reported as a problem.

TakeExpression is the function that handles a line edit whose text is not a plain number. It trims the text and returns early if the text is a finite number or equals what was shown. Otherwise it asks FieldValues().Evaluate for a value. A finite value makes the typed text the field's text, and anything else becomes an entry in m_problems. There is no third outcome, so a number with a unit has to be either an expression or a mistake.

Take "12.5 mm" in a length field. toDouble fails because of the suffix, so isNumber is false and the early return does not apply unless that text was already shown. Evaluate probably gives NaN, since a number followed by a bare name is not a normal expression. The user then reads that "12.5 mm" is neither a number nor an expression with a value. With the new lines the same text matches the suffix "mm", the rest reads as 12.5, the factor is 1, and the field gets the text "12.5".

A case with a real conversion is "1 in" in a length field. Today it ends in the same problem entry. Afterwards 1 is multiplied by 25.4 and the field holds "25.4". Likewise "1 rad" in an angle field becomes "57.2957795130823", which is 1 divided by RadiansPerDegree at fifteen digits.

Each field already has a rule with a unit: Millimetres, Degrees, Number or WholeNumber. That is exactly what I need to decide which suffixes make sense, so I put the suffixes in a small table that pairs each one with a FieldRule::Unit and a factor. A count or a plain number has no entry in the table, so "5 mm" typed for a count is still reported. So is "5 mm" in an angle field, because the unit in the table has to equal the field's unit.

I considered storing the typed text with its unit and teaching the evaluation about units. That would change what a field's text means for everything that reads features, including files, and it does not belong in the code that moves texts out of dialogs. Converting at this point keeps the documented content of a field, a number or an expression, and the unit never leaves the dialog.

Order matters. I evaluate the text as an expression first and look for a unit only if there is no finite value. A parameter could be called m or in, and an expression that has a value today must keep that meaning. The unit is therefore only a second chance for texts that would otherwise become a problem, and the branch for expressions still passes the same value and text to Replace.

The suffixes overlap, since "mm" and "cm" both end in "m". This needs no special ordering, because the remainder must itself be a number. For "12 mm" the entry "m" would leave "12 m", which toDouble refuses, so that entry cannot match by accident. A bare "mm" leaves an empty text, which is refused too. I trim the remainder, so "12mm" and "12 mm" are both accepted. The product must also be finite, so a huge number of metres cannot turn into infinity. Matching is case-sensitive, because capitals mean other things in unit symbols.

The converted number goes through ConvertedText, because a multiplication by 25.4 can leave noise in the last digit just as the conversion from radians can. I read the value back from that text, so the number checked against the rule is the one that is stored. The result goes through Replace and not Take. The dialogs' getters count a text like "6 mm" as 0, so by this time the field may already hold "0". Take would compare 6 with a shown 6, find no change and leave that 0 in place. Replace also clears a problem that the 0 may have caused, or records one if the converted value is outside the rule.

The message for the remaining failures can stay as it is: "5 kg" really is neither a number nor an expression with a value. I take a reference to the field definition once, after the check that the index is valid, because the rule and the label are both needed now. The degree sign is written as its Latin-1 code, so the literal does not depend on the encoding that the compiler assumes. The comment on the declaration of TakeExpression mentions only expressions and probably deserves a word about units later.

Tests should pin down "12.5 mm" giving "12.5", "1 in" giving "25.4" and "30 deg" giving "30", each without a problem. A length that showed 6 and is retyped as "6 mm" should end up as "6" and not "0". On the other side, "5 mm" in an angle or a count should still yield a problem, and an expression over a parameter should keep its text. A converted value outside the rule should give the rule's message with the converted number in it.

@@ -4,7 +4,8 @@
  * functions then compare what the dialog's getters return with the recorded text. A field whose
  * value is unchanged keeps its text, and with it its expression; a changed field gets a new text.
  * Replace stores the new text and records or clears a problem for the field's rule, which the
- * caller reads through Problem.
+ * caller reads through Problem. A number typed with a unit, such as "2.5 cm", is converted to the
+ * unit of the field, so that the text of a field never has a unit.
  */
 #include "DialogFields.h"
 
@@ -23,6 +24,7 @@
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,42 @@
     // The pointer is dereferenced without a check, so the name must match a line edit in the
     // dialog's form.
     return *dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// A unit that may follow a number in a line edit.
+struct TypedUnit
+{
+    const char* suffix;   // In Latin-1.
+    FieldRule::Unit unit; // Of the fields that accept it.
+    double factor;        // From a number with the suffix to the unit of the field.
+};
+
+constexpr TypedUnit TypedUnits[] = {
+    {"mm", FieldRule::Millimetres, 1.0},
+    {"cm", FieldRule::Millimetres, 10.0},
+    {"m", FieldRule::Millimetres, 1000.0},
+    {"in", FieldRule::Millimetres, 25.4},
+    {"deg", FieldRule::Degrees, 1.0},
+    {"\xB0", FieldRule::Degrees, 1.0}, // The degree sign.
+    {"rad", FieldRule::Degrees, 1.0 / tarn::RadiansPerDegree},
+};
+
+// The text of the number in the unit of the field. None if the typed text is not a number followed
+// by a suffix that suits the field.
+std::optional<QString> TextWithoutUnit(const QString& text, FieldRule::Unit unit)
+{
+    for (const TypedUnit& typed : TypedUnits) {
+        const QLatin1String suffix(typed.suffix);
+        if (typed.unit != unit || !text.endsWith(suffix))
+            continue;
+        // "12 mm" also ends with "m", but "12 m" is not a number, so that entry does not match.
+        bool isNumber = false;
+        const double number =
+            text.left(text.size() - suffix.size()).trimmed().toDouble(&isNumber) * typed.factor;
+        if (isNumber && std::isfinite(number))
+            return ConvertedText(number);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,6 +188,7 @@
     // Edits whose key the current kind lacks, and edits hidden in the dialog, are skipped.
     if (index >= m_feature.kind->fields.size() || !line.isVisibleTo(&dialog))
         return;
+    const FieldDefinition& field = m_feature.kind->fields[index];
     const QString text = line.text().trimmed();
     bool isNumber = false;
     const double number = text.toDouble(&isNumber);
@@ -158,13 +197,20 @@
     if ((isNumber && std::isfinite(number)) ||
         (IsShown(edit.key) && text == m_shown.value(QLatin1String(edit.key))))
         return;
-    // The expression itself becomes the field's text when it has a finite value; otherwise the
-    // field gets a problem.
+    // The expression itself becomes the field's text when it has a finite value. It goes before
+    // the units, because a parameter may have the name of a unit.
     const double value = FieldValues().Evaluate(text);
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         Replace(edit.key, value, text);
-    else
-        m_problems[QLatin1String(edit.key)] =
-            tr("%1: %2 is neither a number nor an expression with a value")
-                .arg(m_feature.kind->fields[index].Label(), Quoted(text));
-}
+        return;
+    }
+    // A number with a unit is replaced even if it equals the shown one: the getters count such a
+    // text as 0, which the field may have by now.
+    if (const std::optional<QString> converted = TextWithoutUnit(text, field.rule.unit)) {
+        Replace(edit.key, converted->toDouble(), *converted);
+        return;
+    }
+    m_problems[QLatin1String(edit.key)] =
+        tr("%1: %2 is neither a number nor an expression with a value")
+            .arg(field.Label(), Quoted(text));
+}
